The OAuth import test checks each imported auth record only once: the document is imported with the "auto" format, and the record is compared as compact JSON. A user may also name the format, and a record is of use only if it can be read back after it has been written. Neither is covered, so a scheme could lose its scope or token URL there while this test stays green. For each document in the table, also check that importing it under the format name it was recognised as gives the same record without warnings, and that the record survives both its compact and its pretty JSON form.

The loop body imports each case's text with "auto", requires success, an empty warning list and exactly one request, and then compares `json::encode` of that request's `Auth` with `head + c.auth`. That is a strict check of one path: format detection, followed by the compact writer. It leaves two neighbouring paths of the same record untested, namely an import whose format the caller names, and the reader that turns the JSON back into a `model::Auth`.

The first gap follows from the argument. Because the present lines always pass "auto", they show that detection picks some reader that gives the right answer, but the name stored in `in->Format` is never looked at. `Imported::Format` is documented as the name of one of the import formats, and `importText` accepts such a name, so feeding it back should select the same reader. If the reported name and the accepted name drifted apart, the present test would still pass. I therefore import the text a second time with `in->Format` and hold the result to the same expectations, plus equality of the two `Format` values.

The second gap concerns reading. The field table of `Auth` drives both the writer and the reader, and most OAuth fields are left out when empty. Suppose a tail is `"grant":"password","scope":"r"}` and the reader fails to store `scope`. Under the present lines the encoded text still equals `want`, because nothing is decoded. Under the new lines the decoded record has an empty `Scope`, its encoding lacks `"scope":"r"`, and the comparison with `want` fails, which is the signal I want from an import test.

Taking `head` as a concrete input, the text starts with `"type":"oauth2"` and goes on with fields such as `"bearerToken":""` and `"apiKeyIn":""`. Today that text is produced once and compared once. Afterwards the same `want` is compared four times per case: after the "auto" import, after the named import, after decoding the compact text, and after decoding the pretty text. The pretty text is not compared directly, because its white space is not this file's concern. It only has to decode to a record that encodes compactly as `want`.

I considered comparing the decoded `Auth` with the imported one through its defaulted `operator==`. That is stricter than JSON can honour: `ExtraParams` is an optional list, and both an absent and an empty list are omitted by the writer, so both come back absent. An importer that leaves an empty list behind would fail for a difference that the written form does not carry. Comparing the encoded text again avoids this and still covers each field that is written.

Both imports need the same four checks, so I move them into a helper, `expectAuth`, instead of repeating them. A gtest `ASSERT_` inside a helper returns only from the helper, so a failed import would otherwise carry on into `in->Format` and `at(0)`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a fatal failure ends the test before the result is dereferenced. The warning check stays an `EXPECT_EQ`, so a stray warning is still reported together with any difference in the record.

The read-back check becomes a second helper, `expectReadsBack`, which takes the JSON text. It places that text in a `SCOPED_TRACE`, so a failure shows which of the two forms it came from. The named import gets a trace with the format name for the same reason. The helpers name `model::Auth` and `std::vector` directly, so I include `model/model.h` and `<vector>` instead of relying on other headers to bring them in.

I keep the table of documents as it is, because its expected tails already state what each scheme must become, and the new checks reuse them. I also do not write format names as literals: the test should pin that the reported name is accepted, not how it is spelled. The existing expectations all remain, with the head and tail joined at the top of the loop so that every check can use the result. The comments about "auto" and about what each case checks are widened to match.

@@ -1,20 +1,47 @@
 // OAuth 2.0 schemes of imported documents become "oauth2" records with the
 // flow's URLs and scopes, the client's credentials as empty variables (an
-// OpenAPI description names none), never invented.
+// OpenAPI description names none), never invented. The record is the same when
+// the import names the format, and outlives being written and read back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "json/json.h"
+#include "model/model.h"
 
 namespace quorbel {
 namespace {
 
+// Checks that an import succeeded without a warning and gave one request, whose auth record
+// encodes as want.
+void expectAuth(const Result<convert::Imported>& in, const std::string& want) {
+  ASSERT_TRUE(in) << in.error().message;
+  // Expects an empty warning list, so any warning fails the case.
+  EXPECT_EQ(in->Warnings, std::vector<std::string>{});
+  // ASSERT rather than EXPECT because at(0) below would throw on an empty list.
+  ASSERT_EQ(in->Collection->Requests->size(), 1u);
+  // Compares encoded text, not parsed values, so field order, spelling and the empty fields all
+  // count.
+  EXPECT_EQ(json::encode(in->Collection->Requests->at(0).Auth), want);
+}
+
+// Checks that text, a written auth record, reads back as a record that encodes as want. Records
+// are not compared themselves: an absent list and an empty one are written alike.
+void expectReadsBack(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  model::Auth back;
+  auto st = json::decode(text, back);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(json::encode(back), want);
+}
+
 // Each case is a whole imported document whose one operation carries an OAuth 2.0 scheme; the
 // check is that its request's auth record, encoded as JSON, equals the shared head followed by the
-// case's tail, with no warnings.
+// case's tail, with no warnings, whether the format is detected or named, and again after the
+// record was written and read back.
 TEST(OAuthImport, SchemesBecomeOAuth2Records) {
   struct Case {
     // name only labels the trace; text is the document fed to the importer; auth is the record's
@@ -49,23 +76,24 @@
       R"({"type":"oauth2","bearerToken":"","basicUser":"","basicPass":"","apiKeyName":"","apiKeyValue":"","apiKeyIn":"",)";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case passes "auto", so the importer has to tell OpenAPI 3, Swagger 2 and the
+    // The head ends with a comma after "apiKeyIn", and each tail ends with the closing brace, so
+    // the two join into one object.
+    const std::string want = head + c.auth;
+    // Every case passes "auto" first, so the importer has to tell OpenAPI 3, Swagger 2 and the
     // collection format apart from the text alone.
     auto in = convert::importText(c.text, "auto");
-    // Stops this case when the import fails, since the lines below dereference its result; the
-    // importer's message is printed.
-    ASSERT_TRUE(in) << in.error().message;
-    // Expects an empty warning list, so any warning fails the case.
-    EXPECT_EQ(in->Warnings, std::vector<std::string>{});
-    // ASSERT rather than EXPECT because at(0) below would throw on an empty list.
-    ASSERT_EQ(in->Collection->Requests->size(), 1u);
-    // Compares encoded text, not parsed values, so field order, spelling and the empty fields all
-    // count.
-    std::string got = json::encode(in->Collection->Requests->at(0).Auth);
-    // The head ends with a comma after "apiKeyIn", and each tail ends with the closing brace, so
-    // the two join into one object.
-    std::string want = head + c.auth;
-    EXPECT_EQ(got, want);
+    // Stops here when the import fails, since the lines below dereference its result.
+    ASSERT_NO_FATAL_FAILURE(expectAuth(in, want));
+    {
+      // The name the import reports is one that an import accepts, for the same reader.
+      SCOPED_TRACE("format " + in->Format);
+      auto named = convert::importText(c.text, in->Format);
+      ASSERT_NO_FATAL_FAILURE(expectAuth(named, want));
+      EXPECT_EQ(named->Format, in->Format);
+    }
+    const model::Auth& auth = in->Collection->Requests->at(0).Auth;
+    expectReadsBack(json::encode(auth), want);
+    expectReadsBack(json::encodePretty(auth), want);
   }
 }
 
